Uploading a file whose name is already taken in its folder silently replaces the stored file. That is fine for deliberate updates, but a client that means to add a new file cannot say so, and someone's song can be lost to another file of the same name. An ordinary upload sent with the header `If-None-Match: *` should succeed only while the name is free. Otherwise it should answer 409, say which file is in the way and leave that file untouched, even if it appeared during the upload. Uploads without the header should keep replacing.

An upload writes into a hidden temporary file, and `UploadSink::finish` then calls `rename` to give it the final name. `rename` replaces whatever regular file already has that name, and `open_upload` does not look for one before it creates the temporary file. The client therefore has no way to ask for a new file only, and it gets no hint that something was overwritten.

For the request I use `If-None-Match: *`. It is the standard HTTP way to say "only if nothing is there yet", and the page's document saves already know the same condition for a new playlist. A query argument would work too, but it would be a second convention for the same idea. For the answer I choose 409, because a move onto an existing name is already answered that way. Only the exact value `*` counts. I do not interpret any other value, so such a request still replaces.

The check belongs in two places. `open_upload` can test the name with `lstat` before any of the body is taken, which saves the client from sending a large video only to have it refused. That test is not enough, because a file of the same name can arrive while the body is streaming. The binding decision therefore has to be made in `finish`, at the moment the file gets its name. `renameNoReplace` already does exactly this and sets `EEXIST` when the target exists, so I reuse it and do not put another `lstat` in front of `rename`. It is defined after the class, so it needs a declaration ahead of it.

The early test comes after the free space check, directly before the temporary file is created. A lack of space applies whatever name the client picks, so it makes sense to report that first. Otherwise the client would choose a new name and then be refused again. I use `lstat` and not `stat` so that a dangling symbolic link also counts as a taken name, which matches how a rename without replacement sees it.

`renameNoReplace` has one weak spot for this new use. On a file system with neither the no-replace flag nor hard links, it looks for the target and then renames. Its comment relies on moves being serialised by the caller, and uploads do not take part in that. Two create-only uploads of the same name could both find it free, and the second would overwrite the first. A static mutex inside that fallback closes the window for everyone who goes through the function. Moves then take it in addition to their own serialisation, always in the same order, so there is no deadlock. A replacing upload can still slip in between, as today, and the comment keeps saying so.

Take `song.mp3` already stored in `music`. Today an upload to that name with `If-None-Match: *` goes ahead, and `finish` renames the new data over the old song. With the change `open_upload` answers 409 with "There is already a file music/song.mp3; delete or rename that one first. Nothing was stored.", and no temporary file is created. If the name is free at the start but taken before the end, `renameNoReplace` fails with `EEXIST` and `finish` gives the same answer. `committed` is still false then, so the destructor removes the temporary file.

Both refusals share one small helper, so their texts cannot drift apart. Other rename failures keep their 500 answer, and without the header `finish` still calls plain `rename`. Uploads that name a `sha256` are handed to a separate opener with its own rules, and I leave that path alone.

Tests should pin down four cases: the header with a free name stores the file; the header with a taken name gives 409 and no sink; a file created between `open_upload` and `finish` survives with its contents, and no temporary file remains; an upload without the header still replaces.

@@ -2,7 +2,8 @@
  * Serves the media directory's fixed folders over HTTP: listing, download, streamed upload, move
  * or rename, and delete. An upload passes from open_upload, which checks the path, name, size and
  * free space, into an UploadSink that receives the body chunk by chunk and, in finish, renames its
- * hidden temporary file over the target. Each folder's content rule lives in whyNotIn: uploads are
+ * hidden temporary file over the target, or only onto a free name when the request carries
+ * "If-None-Match: *". Each folder's content rule lives in whyNotIn: uploads are
  * judged first by name and then by their first bytes, and moves by the stored file's bytes. A
  * move's small JSON body is buffered (max_body) and reaches move through render_POST. The file
  * system is the shared state, and moves also share a static mutex.
@@ -57,18 +58,29 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// Defined below; a create-only upload takes its final name with it.
+int renameNoReplace(const std::string& from, const std::string& to);
+
+// The refusal of a create-only upload, before its body or at its end.
+std::shared_ptr<http_response> nameTaken(const std::string& folder, const std::string& name) {
+    return answer(409, "There is already a file " + folder + "/" + name +
+                           "; delete or rename that one first. Nothing was stored.");
+}
+
 // One upload in progress: a hidden temporary file beside its target.
 class UploadSink : public httpserver::upload_sink {
 public:
     // The sink takes over fd and the temporary path tmp; dir is the folder path and folder its
-    // short name.
-    UploadSink(std::string dir, std::string folder, std::string name, int fd, std::string tmp, uint64_t limit)
+    // short name. createOnly: never replace an existing file.
+    UploadSink(std::string dir, std::string folder, std::string name, int fd, std::string tmp, uint64_t limit,
+               bool createOnly)
         : dir(std::move(dir)),
           folder(std::move(folder)),
           name(std::move(name)),
           fd(fd),
           tmp(std::move(tmp)),
-          limit(limit) {}
+          limit(limit),
+          createOnly(createOnly) {}
 
     // Any upload that never reached a successful rename leaves no file: fd is closed unless finish
     // already set it to -1, and tmp is unlinked unless committed.
@@ -135,9 +147,15 @@
             return answer(failureCode, failure);
         }
         std::string final = dir + "/" + name;
-        // rename replaces an existing file of this name, so uploading over NAME overwrites it. On
-        // failure committed stays false, and the destructor removes tmp.
-        if (rename(tmp.c_str(), final.c_str()) != 0) {
+        // rename replaces an existing file of this name, so uploading over NAME overwrites it,
+        // unless the upload is create-only. On failure committed stays false, and the destructor
+        // removes tmp.
+        if ((createOnly ? renameNoReplace(tmp, final) : rename(tmp.c_str(), final.c_str())) != 0) {
+            // The name was free in open_upload and was taken while the body arrived.
+            if (createOnly && errno == EEXIST) {
+                LogWarn(VB_HTTP, "Upload of %s refused: the name is taken\n", name.c_str());
+                return nameTaken(folder, name);
+            }
             std::string why = strerror(errno);
             LogErr(VB_HTTP, "Upload of %s: cannot rename into place: %s\n", name.c_str(), why.c_str());
             return answer(500, "Storing " + name + " failed: " + why);
@@ -181,6 +199,7 @@
     int fd;
     std::string tmp;
     uint64_t limit;
+    bool createOnly;
     // The file's first bytes, at most kHeadBytes, which judge() checks.
     std::string head;
     bool judged = false;
@@ -280,9 +299,11 @@
     // just the same, and the old name goes only once the new one is there.
     if (link(from.c_str(), to.c_str()) != 0) {
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
-        // Nor hard links (a FAT card): look, then rename.  Moves are
-        // serialised by the caller; only an upload of that very name in the
-        // same instant could slip in between.
+        // Nor hard links (a FAT card): look, then rename, one caller at a
+        // time (moves and create-only uploads); only a replacing upload of
+        // that very name in the same instant could slip in between.
+        static std::mutex looking;
+        std::lock_guard<std::mutex> one(looking);
         struct stat st;
         if (lstat(to.c_str(), &st) == 0) {
             errno = EEXIST;
@@ -673,6 +694,11 @@
     if (space != UINT64_MAX && length + kReserveBytes > space)
         return answer(507, "Not enough free space for " + name + ": it needs " + megabytes(length) + ", " +
                                megabytes(space > kReserveBytes ? space - kReserveBytes : 0) + " can be used");
+    // "If-None-Match: *" asks for a new file only. A name already taken is refused before the body
+    // is received; finish decides again for one taken meanwhile.
+    bool createOnly = req.get_header("If-None-Match") == "*";
+    struct stat st;
+    if (createOnly && lstat((dir + "/" + name).c_str(), &st) == 0) return nameTaken(folder, name);
     // The temporary file sits in the target folder, so finish's rename stays on one file system;
     // its leading dot keeps it out of listings and names.
     std::string tmp = dir + "/" + kTempPrefix + "XXXXXX";
@@ -680,6 +706,6 @@
     if (fd < 0) return answer(500, std::string("Cannot create a file in ") + folder + ": " + strerror(errno));
     // mkostemp creates the file 0600; this widens it to 0664 before the rename.
     fchmod(fd, 0664);
-    sink.reset(new UploadSink(dir, folder, name, fd, tmp, limit));
+    sink.reset(new UploadSink(dir, folder, name, fd, tmp, limit, createOnly));
     return nullptr;
 }
